When every kept row of a ride has a negative altitude, the analysed summary reports 0 m as its maximum altitude, far above any point of the track, while the average is correct. Maximum brake temperatures have the same flaw when all braking happens below 0 Cel. The maxima should be the largest values that really occur, and stay 0 where there are no values.

Tally keeps its largest value in most, which starts at 0, and add replaces it only when a value is greater. The start value therefore competes with the data. This is harmless for quantities that cannot be negative, but altitude and the two brake temperatures can be. When all of their values are below 0, most stays at 0 and storeFields writes a maximum that no row has. The mean has no such problem, because it divides sum by count, so average and maximum contradict each other in the same summary.

Take three kept rows at -430, -425 and -420 m. The summary stores altitude as (m + 500) x 5. The mean of -425 m gives avgAltitude 375, which is right, but most is 0, so maxAltitude becomes 2500, which stands for sea level. With the correct maximum of -420 m it becomes 400. Likewise, front brake temperatures of -6 and -4 Cel give avgFrontBrake -5 and maxFrontBrake 0 today, and maxFrontBrake should be -4.

I start most at negative infinity, so that the first ordinary number always replaces it. The shortest alternative is to keep 0 as the start and accept any value while count is 0. However, if the first value were NaN, it would then stay in most for good, because no later comparison with NaN is true. Today a NaN never gets into most, and the start at negative infinity preserves that. Starting at the smallest positive normal double, which is what numeric_limits<double>::min() returns, would not help at all, so infinity is the clear choice.

The start value must not reach the summary. An empty tally reports 0 as its largest value today, for example cadence and power when no row has a value above 0, or the brake fields of a ride without brake records. I therefore read the maximum through an accessor that returns 0 as long as most is still at its start value. It tests the value instead of count, so a tally that has received only NaN also still gives 0. All eight maxima in storeMotion and storeFields have to go through this accessor, since reading most directly would give negative infinity for an empty tally. An empty altitude tally still yields 2500 for maxAltitude. Speed and heart rate share the type, so a tally of only negative ones would now report a negative maximum too. Kept rows probably never have such values, because preparing the track excludes rows slower than the threshold speed.

A test should pin maxAltitude 400 for the three rows above, and a mixed track of -10 and 20 m, which gives 2600 before and after. It should also cover brake records with nonzero force and temperatures below 0, and empty records, where maxAltitude stays 2500 and the other maxima stay 0. The comment on Tally describes the present behaviour for negative values, so it has to change as well.

@@ -4,17 +4,26 @@
 #include "fit/fit_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvane {
 
 namespace {
 
-// Sum, count and largest value. The mean is 0 for an empty tally, and because most starts at 0, a
-// tally of only negative values reports 0 as its largest.
+// Sum, count and largest value. Mean and largest value are 0 for an empty tally. The largest may be
+// negative, as altitudes below the sea and brakes in frost are.
 struct Tally {
+    static constexpr double belowAll = -std::numeric_limits<double>::infinity();
+
     double sum = 0;
-    double most = 0; // never below 0
+    double most = belowAll; // to be read through largest()
     uint32_t count = 0;
+
+    // Asks for the value and not for the count: what is no number is counted, but never becomes most.
+    double largest() const
+    {
+        return most > belowAll ? most : 0;
+    }
 
     void add(double value)
     {
@@ -138,26 +147,26 @@
         store(summary.avgSpeed, tally.speed.count != 0 ? tally.speed.sum * 1000 / tally.speed.count : 0);
         store(summary.totalDistance, records.empty() ? 0 : records.back().distance * 100);
     }
-    store(summary.maxSpeed, tally.speed.most * 1000);
+    store(summary.maxSpeed, tally.speed.largest() * 1000);
 }
 
 void storeFields(FitSummary& summary, const TrackTally& tally)
 {
     store(summary.avgAltitude, fitAltitude(tally.altitude.mean()));
-    store(summary.maxAltitude, fitAltitude(tally.altitude.most));
+    store(summary.maxAltitude, fitAltitude(tally.altitude.largest()));
     store(summary.avgTemperature, tally.temperature.mean());
     store(summary.avgHeartRate, tally.heartRate.mean());
-    store(summary.maxHeartRate, tally.heartRate.most);
+    store(summary.maxHeartRate, tally.heartRate.largest());
     store(summary.avgCadence, tally.cadence.mean());
-    store(summary.maxCadence, tally.cadence.most);
+    store(summary.maxCadence, tally.cadence.largest());
     store(summary.avgPower, tally.power.mean());
-    store(summary.maxPower, tally.power.most);
+    store(summary.maxPower, tally.power.largest());
     summary.avgBrakeForce = tally.brakeForce.mean();
-    summary.maxBrakeForce = tally.brakeForce.most;
+    summary.maxBrakeForce = tally.brakeForce.largest();
     summary.avgFrontBrake = tally.frontBrake.mean();
-    summary.maxFrontBrake = tally.frontBrake.most;
+    summary.maxFrontBrake = tally.frontBrake.largest();
     summary.avgRearBrake = tally.rearBrake.mean();
-    summary.maxRearBrake = tally.rearBrake.most;
+    summary.maxRearBrake = tally.rearBrake.largest();
 }
 
 } // namespace
